RecordFields handles text and packed decimals as if every text field were a STRING and every packed field a DECIMAL. A CSTRING or PSTRING is written with blank padding, without its terminating zero or length byte, and a PDECIMAL is written and read with the sign in the wrong place. Please make the string and decimal accessors follow the declared type of these three, so that a record agrees with the runtime's own storage forms. Clearing should also store a proper zero in every element of a DECIMAL or PDECIMAL field. STRING fields and single DECIMAL fields must keep their present bytes and results.

The descriptor that `field` returns carries a `type`, but of the functions concerned here only `clear` looks at it. `set_string` fills `f.size` bytes with blanks and copies the value over them, `get_string` takes all `f.size` bytes and trims trailing blanks, and both decimal accessors pass a literal `false` as the last argument of the runtime's field functions. That argument is `sign_last`, so `false` means DECIMAL. This is right for STRING and DECIMAL, and wrong for their close relatives CSTRING, PSTRING and PDECIMAL, which the driver's type codes also define.

The decimal error is easy to miss, because a PDECIMAL written and read through this class comes back intact: both directions make the same mistake. It appears when the other side uses the proper form. A three-byte PDECIMAL with two places stores -123.45 as 12 34 5D, with D as the sign. The present `get_decimal` takes the first nibble, 1, as a negative sign, reads the digits 2, 3, 4, 5, and turns the D into 0, which makes the value -234.5. In the other direction `set_decimal` writes F1 23 45, which a correct PDECIMAL reader takes as positive 12.34. With `sign_last` derived from the type, the bytes are 12 34 5D and the text read back is "-123.45".

The strings fail in a similar way. Take a 20-byte CSTRING given "Smith". Today it holds the five letters and 15 blanks, with no zero to end the text. If the field was filled elsewhere with "Smith" and zeros, `get_string` returns a 20-character string, because a zero is not a blank and the trim stops at once. For a PSTRING the first byte should be the length, yet today it receives the letter S, which is 83 in ASCII. The new lines give the CSTRING 15 zeros after the letters, and the PSTRING a length byte of 5, the letters and 14 zeros. Both then read back as "Smith".

I keep the public functions as they are and let the descriptor decide. Separate setters for each string type would make the caller repeat what the declaration already says, and a caller such as the browse list, which passes a label and a string value, would have to look up the type first. The differences fit in a few file-local helpers: where the text starts, how much text fits, how much is held now, and whether the sign comes last. The accessors then keep a single path each, and any type the helpers do not single out still gets the blank-padded treatment it gets today.

Capacity needs care. The descriptor's `size` is the bytes of one element, so the terminator and the length byte come out of it. A 25-character value in 20 bytes keeps 20 characters in a STRING but 19 in a CSTRING or PSTRING. A PSTRING also has a second limit, since one byte cannot express a length above 255, so I cap it there however large the field is. Subtracting one from `size` relies on it being at least 1; the layout code is documented to reject zero-sized fields, so I add no separate check.

Reading should accept whatever the record holds. For a CSTRING I search for the zero within `f.size` bytes, and if there is none I take the whole field as its text. That also means a CSTRING this class has already written with blanks still reads correctly after the trim. For a PSTRING I limit the length byte to the field's capacity. The trailing-blank trim stays for all three types, because `get_string` promises text without trailing blanks and its callers should not have to care which string type they have.

`clear` already leaves a CSTRING or PSTRING empty, because zero bytes mean an empty text in both, so only the packed types change there. A PDECIMAL currently gets zero bytes. That reads as zero, but the runtime writes a positive sign as F, so a cleared three-byte field holds 00 00 00 while one set to "0" holds 00 00 0F. Two encodings of the same value are a nuisance wherever bytes are compared, so I send PDECIMAL through `decimal_to_field` as well.

That move has a catch. The present decimal branch writes one element of `f.size` bytes, whereas the zero-byte branch covers `total_size()`. Simply adding PDECIMAL to the decimal branch would stop clearing the later elements of a dimensioned PDECIMAL. I therefore loop over `elements()` and step by `f.size`. This also clears the later elements of a dimensioned DECIMAL, which the present call leaves untouched. For a field without dimensions the loop runs once and writes what it writes today.

Existing callers should notice nothing. The seeding code and the dictionary tests use these accessors on names and amounts that are probably all STRING and DECIMAL fields. For a STRING the fill byte, the start and the capacity come out as blank, 0 and `f.size`, and for a DECIMAL the sign argument is still `false`, so the stored bytes are the same.

A test should build a small declaration with one field of each new type and compare raw bytes, since a round trip alone would not catch the sign error. It should pin 12 34 5D for -123.45, the "Smith" layouts, the cut at 19 characters, a CSTRING without a zero, and a PSTRING whose length byte exceeds the field. A dimensioned DECIMAL and a dimensioned PDECIMAL, filled with other bytes and then cleared, would cover the loop.

@@ -1,8 +1,8 @@
 /*
  * Finds a field's descriptor by label in the declaration and reads or writes its bytes at the
- * descriptor's offset in the buffer. Strings are blank-padded, LONG and BYTE are copied raw, and
- * DECIMAL goes through the runtime's decimal field functions. A label the declaration lacks ends
- * the process.
+ * descriptor's offset in the buffer. A STRING is blank-padded, a CSTRING ends at a zero and a
+ * PSTRING starts with its length; LONG and BYTE are copied raw, and DECIMAL and PDECIMAL go
+ * through the runtime's decimal field functions. A label the declaration lacks ends the process.
  */
 #include "app/dictionary/record_fields.h"
 
@@ -20,6 +20,35 @@
 
 using vrt::data::FieldDescriptor;
 
+namespace {
+
+// A PDECIMAL keeps its sign in the last nibble, a DECIMAL in the first.
+bool sign_last(const FieldDescriptor& f) { return f.type == vrt::data::kTypePdecimal; }
+
+// Where the text starts: a PSTRING has its length byte in front.
+size_t text_start(const FieldDescriptor& f) { return f.type == vrt::data::kTypePstring ? 1 : 0; }
+
+// The most characters set_string stores: a CSTRING gives up one byte for its zero, a PSTRING one
+// for its length, which cannot count past 255.
+size_t text_capacity(const FieldDescriptor& f) {
+  if (f.type == vrt::data::kTypeCstring) return f.size - 1;
+  if (f.type == vrt::data::kTypePstring) return std::min<size_t>(f.size - 1, 255);
+  return f.size;
+}
+
+// The characters the field holds now. A CSTRING without a zero is text to its end, and a PSTRING's
+// length byte counts only as far as the field goes.
+size_t text_length(const FieldDescriptor& f, const uint8_t* bytes) {
+  if (f.type == vrt::data::kTypePstring) return std::min<size_t>(bytes[0], text_capacity(f));
+  if (f.type == vrt::data::kTypeCstring) {
+    const void* zero = std::memchr(bytes, 0, f.size);
+    if (zero != nullptr) return static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+  }
+  return f.size;
+}
+
+}  // namespace
+
 const FieldDescriptor& RecordFields::field(std::string_view label) const {
   // find_field numbers fields from 1; 0 or less means not found.
   int n = vrt::data::find_field(declaration_, std::string(label));
@@ -34,15 +63,18 @@
 
 void RecordFields::clear() {
   for (const FieldDescriptor& f : declaration_.fields) {
-    // Strings clear to blanks over the field's total size, decimals to the encoding of zero, and
-    // everything else to zero bytes.
-    if (f.type == vrt::data::kTypeString)
+    // A STRING clears to blanks over the field's total size, each element of a DECIMAL or PDECIMAL
+    // to the encoding of zero, and everything else to zero bytes, which empties a CSTRING or
+    // PSTRING.
+    if (f.type == vrt::data::kTypeString) {
       std::memset(at(f), ' ', f.total_size());
-    else if (f.type == vrt::data::kTypeDecimal)
-      vrt::core::decimal_to_field(vrt::core::decimal_zero(), at(f), static_cast<int>(f.size),
-                                  static_cast<int>(f.places), false);
-    else
+    } else if (vrt::data::is_decimal_type(f.type)) {
+      for (uint32_t i = 0; i < f.elements(); ++i)
+        vrt::core::decimal_to_field(vrt::core::decimal_zero(), at(f) + i * f.size, static_cast<int>(f.size),
+                                    static_cast<int>(f.places), sign_last(f));
+    } else {
       std::memset(at(f), 0, f.total_size());
+    }
   }
 }
 
@@ -53,16 +85,19 @@
 
 void RecordFields::set_string(std::string_view label, std::string_view value) {
   const FieldDescriptor& f = field(label);
-  std::memset(at(f), ' ', f.size);
-  // A 20-byte field given "Smith" holds "Smith" and 15 blanks; a 25-character value keeps its
-  // first 20.
-  std::memcpy(at(f), value.data(), std::min<size_t>(value.size(), f.size));
+  const bool zero_filled = f.type == vrt::data::kTypeCstring || f.type == vrt::data::kTypePstring;
+  const size_t length = std::min<size_t>(value.size(), text_capacity(f));
+  std::memset(at(f), zero_filled ? 0 : ' ', f.size);
+  if (f.type == vrt::data::kTypePstring) *at(f) = static_cast<uint8_t>(length);
+  // In 20 bytes "Smith" is followed by 15 blanks in a STRING, by 15 zeros in a CSTRING, and by 14
+  // zeros in a PSTRING; a 25-character value keeps its first 20 in a STRING, 19 in the others.
+  std::memcpy(at(f) + text_start(f), value.data(), length);
 }
 
 void RecordFields::set_decimal(std::string_view label, const std::string& text) {
   const FieldDescriptor& f = field(label);
   vrt::core::decimal_to_field(vrt::core::decimal_from_text(text), at(f), static_cast<int>(f.size),
-                              static_cast<int>(f.places), false);
+                              static_cast<int>(f.places), sign_last(f));
 }
 
 int32_t RecordFields::get_long(std::string_view label) const {
@@ -75,8 +110,8 @@
 
 std::string RecordFields::get_string(std::string_view label) const {
   const FieldDescriptor& f = field(label);
-  std::string s(reinterpret_cast<const char*>(at(f)), f.size);
-  // An all-blank field gives "", as npos + 1 wraps to 0.
+  std::string s(reinterpret_cast<const char*>(at(f) + text_start(f)), text_length(f, at(f)));
+  // An empty or all-blank text gives "", as npos + 1 wraps to 0.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
@@ -84,7 +119,7 @@
 std::string RecordFields::get_decimal(std::string_view label) const {
   const FieldDescriptor& f = field(label);
   vrt::core::Decimal d =
-      vrt::core::decimal_from_field(at(f), static_cast<int>(f.size), static_cast<int>(f.places), false);
+      vrt::core::decimal_from_field(at(f), static_cast<int>(f.size), static_cast<int>(f.places), sign_last(f));
   return vrt::core::decimal_to_text(d);
 }
 
